Sphere and capsule proxies ignore the transform's scale in their radius, so a sphere scaled to twice its size still queries at its original size. Their proxies should follow the scale under the plugin's existing rule for round shapes, including its uneven-scale warning, while the margin stays unscaled.

The sphere case transforms its centre but sets the proxy radius to sphere->radius + margin, so p_transform.basis has no effect on the size. The capsule case is only half right. Its two points go through p_transform, so the distance between the cap centres scales, but the cap radius does not. A uniformly scaled capsule therefore ends up with the wrong proportions as well as the wrong size.

The shape header already declares get_round_scale, which states the rule for round shapes: the largest scale across the axis for the radius, the largest of all three for a sphere, and the scale along the axis for the height. Measuring the basis columns here would create a second rule that could drift from that one, and bodies probably use the shared rule already. With uneven scale, that function also gives one warning, which queries can now trigger. I multiply only the shape's own radius, because p_margin is a separate distance added on top.

For the capsule, the scale has to be applied to the height and radius before they are subtracted, because k depends on both. Since k is then already in scaled units, sending it through the full basis would scale it twice. I place the points along the returned unit axis from p_transform.origin instead. If the basis flattens that axis, it is zero and both points fall on the origin, so the capsule acts as a sphere. I still have to check that the returned factors are positive for a mirrored basis.

With a uniform scale of 2 and no margin, a sphere of radius 0.5 gets a proxy radius of 0.5 today and 1 afterwards. A capsule of height 2 and radius 0.5 has its points 1 either side of the origin both before and after, but its radius goes from 0.5 to 1, so its half length goes from 1.5 to the correct 2. A test should pin both shapes at that scale, a capsule stretched only along its axis, a nonzero margin, and a rotated unscaled capsule compared within a small tolerance, since the normalised axis may round differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a Godot shape under a transform into the engine's proxy form: a cloud of points with a
  * radius around it. Each kind of shape pushes its transformed points into storage, and the proxy
- * then borrows that array. Round shapes put their own radius into the proxy's radius and the
+ * then borrows that array. Spheres and capsules put their own radius, scaled as
+ * get_round_scale() says for the transform's basis, into the proxy's radius and the unscaled
  * margin is added on top, while the others have the margin alone. A null shape, an unsupported
  * kind or an empty hull returns early, before valid is set.
  */
@@ -47,7 +48,7 @@
 		{
 			const KelvoSphereShapeImpl3D* sphere = static_cast<const KelvoSphereShapeImpl3D*>(p_shape);
 			push_point(storage, p_transform, Vector3());
-			radius = sphere->radius + margin;
+			radius = sphere->radius * get_round_scale(p_transform.basis, KelvoRoundKind::sphere).radius + margin;
 			break;
 		}
 		case PhysicsServer3D::SHAPE_BOX:
@@ -64,13 +65,17 @@
 		case PhysicsServer3D::SHAPE_CAPSULE:
 		{
 			const KelvoCapsuleShapeImpl3D* capsule = static_cast<const KelvoCapsuleShapeImpl3D*>(p_shape);
-			// Half the distance between the cap centres: height 2 and radius 0.5 give 0.5. A
-			// height of twice the radius or less gives 0, so both points coincide and the capsule
-			// acts as a sphere.
-			const float k = std::max(capsule->height * 0.5f - capsule->radius, 0.0f);
-			push_point(storage, p_transform, Vector3(0.0f, k, 0.0f));
-			push_point(storage, p_transform, Vector3(0.0f, -k, 0.0f));
-			radius = capsule->radius + margin;
+			const KelvoRoundScale scale = get_round_scale(p_transform.basis, KelvoRoundKind::capsule);
+			const float scaled_radius = capsule->radius * scale.radius;
+			// Half the distance between the cap centres, from the scaled sizes: height 2 and radius
+			// 0.5 give 0.5, or 1 at a uniform scale of 2. A height of twice the radius or less
+			// gives 0, so both points coincide and the capsule acts as a sphere.
+			const float k = std::max(capsule->height * 0.5f * scale.height - scaled_radius, 0.0f);
+			// k is scaled already and the axis has unit length, so only the origin is still to add.
+			const Transform3D at(Basis(), p_transform.origin);
+			push_point(storage, at, scale.axis * k);
+			push_point(storage, at, scale.axis * -k);
+			radius = scaled_radius + margin;
 			break;
 		}
 		case PhysicsServer3D::SHAPE_CYLINDER:
